The add-to-basket dialog can offer to complete a quantity to whole boxes even when the completed quantity breaks the minimum-multiple rule or exceeds the largest allowed line quantity. If the user says yes, that quantity is written. Such an offer should not be made, so the basket keeps valid quantities.

FormCloseQuery applies sepet::minimumKati to the typed quantity q only. The box question depends on oneri, which comes from sepet::koliOnerisi(q, k) and takes no account of the minimum. When the user accepts, miktar becomes sepet::koliyeTamamla(q, k) and goes into the SepetYazimi without a second look. The dialog can therefore propose and store a quantity that its own check would refuse if the user typed it.

With a minimum of 4, a box of 10 and a typed 8, the minimum check passes, koliOnerisi holds, and a yes writes 10, which is not a multiple of 4. The upper bound has the same gap: with a minimum of 1, a box of 300 and a typed 1000000, the completed quantity is 1000200, above sepet::kEnFazlaMiktar. With the new condition neither question appears, and 8 and 1000000 are written as typed. With a minimum of 4 and a box of 12, a typed 8 still brings the question, because 12 satisfies both rules.

I compute the completed quantity before asking and make its validity part of the condition for the question. Checking it after the answer would mean refusing something the dialog has just suggested. Searching for a common multiple of box and minimum would write more than the question announces, since its text speaks only of completing to the box. Leaving the offer out is the smallest behaviour that respects both rules, and the typed quantity has already passed the minimum check.

Both uses of the minimum should read the same value, so I take it from m_numMinSiparis once, next to q and k. The box proposal is needed only after the checks, so it can be evaluated where the question is asked; Cancel still returns before that point. A test with a scripted messenger should pin down that the 4/10/8 case asks nothing and stores 8, that 4/12/8 still asks and stores 12 on yes, and that the 1000000 case stays at the limit.

@@ -370,7 +370,7 @@
 
     const double q = m_numMiktar->value();
     const int k = fKoliAdedi;
-    const bool oneri = sepet::koliOnerisi(q, k);
+    const double minimum = m_numMinSiparis->value();
     // Cancel closes at once, with no checks and no write.
     if (!tamam) {
         kapanir = true;
@@ -381,7 +381,7 @@
         m_numMiktar->setFocus();
         return false;
     }
-    if (!sepet::minimumKati(q, m_numMinSiparis->value())) {
+    if (!sepet::minimumKati(q, minimum)) {
         m_numMiktar->setFocus();
         UyariGoster(QStringLiteral("Sipariş miktarı minimum adedin katları olmak zorunda"), uyDikkat);
         return false;
@@ -396,11 +396,16 @@
         return false;
     }
     double miktar = q;
-    // The question is asked only when koliOnerisi held for the typed quantity and box size.
-    // Answering no keeps the typed quantity.
-    if (oneri && OnayAl(QStringLiteral("Ürünün Kolisi ") + QString::number(k) + QLatin1Char(' ') + fBirim +
-                        QStringLiteral(" Koliye tamamlamak istermisiniz..")))
-        miktar = sepet::koliyeTamamla(q, k);
+    // The question is asked only when koliOnerisi holds for the typed quantity and box size, and
+    // the completed quantity is itself allowed. For example, with a minimum of 4 and a box of 10,
+    // 8 is not offered as 10. Answering no keeps the typed quantity.
+    if (sepet::koliOnerisi(q, k)) {
+        const double tam = sepet::koliyeTamamla(q, k);
+        const bool uygun = tam <= sepet::kEnFazlaMiktar && sepet::minimumKati(tam, minimum);
+        if (uygun && OnayAl(QStringLiteral("Ürünün Kolisi ") + QString::number(k) + QLatin1Char(' ') +
+                            fBirim + QStringLiteral(" Koliye tamamlamak istermisiniz..")))
+            miktar = tam;
+    }
 
     sepet::SepetYazimi y;
     y.stokKodu = m_edtStokKodu->text();
